Drawing a mesh with RKOD_COLOR turns colour tracking on but never sends a colour, so groups with different materials come out in whatever colour the caller last set. RKOD_MATERIAL likewise ignores the emissive value that materials carry. Colour mode should draw each group in its material's diffuse colour, alpha included, and give the caller's current colour back afterwards, with tracking still on. Material mode should apply each group's emission too, and leave emission black when it finishes, so that later meshes do not glow. Both should hold for display lists, and smooth-only drawing should stay as it is.

In colour mode the function enables GL_COLOR_MATERIAL and then goes straight to the groups. Inside the loop, the only code that reads a group's material is guarded by RKOD_MATERIAL, and RKOD_COLOR has already been cleared from the mode whenever both flags were requested. So a colour-mode draw switches tracking on, but there is no colour from the mesh for it to track. Every group takes the colour that happened to be current when the call was made.

Take two groups, one whose material has diffuse {0.8, 0.1, 0.1, 1} and one whose material has diffuse {0.1, 0.1, 0.8, 1}, drawn with RKOD_SMOOTH | RKOD_COLOR while the caller's colour is white. Today both groups are drawn white, and the two diffuse values are never read. With the new code the first group gets glColor4fv with the reddish value and the second gets it with the bluish value. After the loop the current colour is white again.

Material mode has a smaller gap of the same kind. It sends ambient, diffuse, specular and shininess, but rkodMaterial also has an emissive array, and that one is left out. A material with emissive {0.5, 0.5, 0, 1} is therefore drawn with whatever emission is current, which in an untouched context is black. Sending GL_EMISSION next to the other parameters closes this gap, and I treat the two as one piece of work because both are about the group's material reaching OpenGL.

For the colour I use all four diffuse components instead of three. Material mode already passes the full diffuse array to glMaterialfv, and with lighting on, the resulting alpha comes from the diffuse material. Using glColor4fv gives the same alpha in both modes, whereas glColor3fv would force it to 1 in colour mode only. The consequence is that a material with a diffuse alpha of 0 disappears if the caller blends by alpha. Whether the mesh reader always fills in alpha still has to be checked, but material mode depends on the same value already.

Sending a colour creates a side effect that colour mode does not have today, because at present the caller's current colour survives the call. If the last group's colour stayed current, a later smooth-only mesh would pick it up, all the more so because tracking stays enabled. Reading the colour with glGetFloatv and setting it again would not work for a display list, since that query runs immediately and is not compiled. The list would then carry the colour from build time instead of the colour at the time it is run. glPushAttrib and glPopAttrib are compiled into the list, so they behave correctly in both cases.

The position of the push matters. I save GL_CURRENT_BIT and GL_LIGHTING_BIT after glEnable, because the lighting group includes both the GL_COLOR_MATERIAL switch and the material values. By then tracking is on and the tracked material already follows the caller's colour, so the pop restores a consistent pair and leaves tracking enabled, exactly as the call leaves it now. Saving GL_CURRENT_BIT alone would leave it less certain that the tracked material returns together with the colour. The same bit also brings back the caller's current normal and texture coordinate, which is harmless. The cost is one level of the attribute stack, which OpenGL guarantees to be at least 16 deep.

I do not wrap material mode in the same way. Today the last group's ambient, diffuse, specular and shininess remain current after the call, and a caller could build on that, so restoring them would be a change nobody needs. Emission is different, because this function has not set it before and other drawing code probably does not reset it. Leaving an emissive value behind would make the next mesh glow. I therefore set it to {0, 0, 0, 1}, the OpenGL default, after the last group. A caller that sets its own emission before a material-mode draw will find it replaced by the mesh's values and then by black.

A group whose material index is past the list keeps its present rule, and the rule now covers colour as well: nothing is sent, and the group is drawn with what is current. In colour mode that means the caller's colour if no earlier group has sent one, and the previous group's colour otherwise. I put the bounds check in one small lookup that returns a null pointer for a bad index, so both modes share it, and it reuses indexIn.

GLDrawTarget.cpp passes RKOD_SMOOTH alone, both when it builds a list and when it draws directly. With neither RKOD_COLOR nor RKOD_MATERIAL set, no push, colour, material or emission call is made, so its drawing is unchanged. The lookup still runs for each group, but its result is unused.

A test should draw two triangles in separate groups with different diffuse values, unlit, and read back one pixel from each. It should then query the current colour and GL_COLOR_MATERIAL, expecting the caller's colour and an enabled switch. The same checks belong on a list, with the caller's colour changed between building and running it, since that is what a query-based restore would get wrong. For material mode, a lit mesh with a non-zero emissive value should be brighter than the same mesh without it, and GL_EMISSION should read back as black afterwards. One group with an out-of-range index should confirm that it keeps the preceding colour.

@@ -1,7 +1,7 @@
 /*
  * Sends a mesh's triangles to OpenGL in immediate mode, group by group, after cutting the
  * requested mode down to what the mesh can supply; the same drawing can be compiled into a display
- * list.
+ * list. Colour mode and material mode take each group's look from its material.
  */
 #include "model/rkodDraw.h"
 
@@ -17,6 +17,27 @@
 
 template <typename Array> bool indexIn(const Array& array, std::uint32_t index) {
     return index < array.size();
+}
+
+// OpenGL's own default, put back after material mode.
+const GLfloat noEmission[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The group's material, or null when its index is past the list.
+const rkodMaterial* materialOf(const rkodModel& model, const rkodGroup& group) {
+    return indexIn(model.materials, group.material) ? &model.materials[group.material] : nullptr;
+}
+
+// All four components, so that the alpha is the one material mode uses.
+void sendColor(const rkodMaterial& material) {
+    glColor4fv(material.diffuse.data());
+}
+
+void sendMaterial(const rkodMaterial& material) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.emissive.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
 }
 
 } // namespace
@@ -38,20 +59,23 @@
         mode &= ~RKOD_COLOR;
 
     // Colour mode turns colour tracking on and material mode turns it off; with neither, the
-    // current GL state is left as it is.
-    if (has(mode, RKOD_COLOR))
+    // current GL state is left as it is. Colour mode saves the state after that switch, so the
+    // caller's colour and the material tracking it come back at the end with tracking still on.
+    if (has(mode, RKOD_COLOR)) {
         glEnable(GL_COLOR_MATERIAL);
-    else if (has(mode, RKOD_MATERIAL))
+        glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    } else if (has(mode, RKOD_MATERIAL)) {
         glDisable(GL_COLOR_MATERIAL);
+    }
 
     for (const rkodGroup& group : model.groups) {
-        // A group whose material index is past the list keeps whatever material is current.
-        if (has(mode, RKOD_MATERIAL) && group.material < model.materials.size()) {
-            const rkodMaterial& material = model.materials[group.material];
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient.data());
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse.data());
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular.data());
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+        // A group whose material index is past the list keeps whatever colour or material is
+        // current.
+        if (const rkodMaterial* material = materialOf(model, group)) {
+            if (has(mode, RKOD_COLOR))
+                sendColor(*material);
+            else if (has(mode, RKOD_MATERIAL))
+                sendMaterial(*material);
         }
         // One primitive type a run, so a compiled list is safe in selection mode.
         glBegin(GL_TRIANGLES);
@@ -74,6 +98,13 @@
         }
         glEnd();
     }
+
+    // Material mode leaves the last material current except for its emission, which would make
+    // whatever is drawn next glow.
+    if (has(mode, RKOD_COLOR))
+        glPopAttrib();
+    else if (has(mode, RKOD_MATERIAL))
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, noEmission);
 }
 
 unsigned rkodBuildDisplayList(const rkodModel& model, unsigned mode) {
@@ -81,7 +112,8 @@
     if (list == 0)
         return 0;
     // GL_COMPILE records the calls without running them; the caller draws later with the returned
-    // id.
+    // id. Colour mode's save and restore are recorded too, so the list gives back the colour that
+    // is current when it runs, not the one current now.
     glNewList(list, GL_COMPILE);
     rkodDrawModel(model, mode);
     glEndList();
